The scan that cleans the text of a number spells out its separator rules twice, once for the user's locale and once for plain form, and the rule for the decimal sign is nearly identical in both. The readers of whole and real numbers also each repeat the same handling of a null text and of the optional end pointer. A rule changed in one place can easily be missed in the other. Please state each of these rules once for both forms and both readers. Values and end positions must stay exactly as they are for callers.

The loop in the `Token` constructor has four separator branches where two rules exist. A thousands separator is skipped, and the first decimal sign becomes `'.'` when decimals are wanted. Each rule appears once guarded by `ofLocale` and once by `!ofLocale`, and the two decimal branches repeat `decimals && !anyDecimal` as well as the assignment to `anyDecimal`. Anyone who changes what a decimal sign does has to make the same change in both branches.

The cause is that the two forms hold their separators differently. The locale's are `tZRLOCALESIGN` records, compared through `StartsWith`, while the plain ones are the literals `u','` and `u'.'`, compared directly. Once the plain separators are also `tZRLOCALESIGN` values, the form only decides which pair the scan uses. So I add two constants of length 1 and a small `Separators` pair of references, which `SeparatorsOf` chooses from the form before the loop starts.

I considered keeping `ofLocale` and merging each pair of branches with a conditional expression inside its condition. That would shorten the loop, but the question of the form would still be asked at every separator, and the number of characters to consume would need a second conditional. Choosing the separators once leaves the loop with no knowledge of the form. Holding references also avoids copying the locale's records on each read.

The order of the tests has to survive. Thousands come before decimals in both forms today, and I keep that order. An empty locale separator still matches nothing, because `StartsWith` returns `sign.length != 0` after its comparison. The plain constants have length 1, so `StartsWith` compares one character with the comma or the point, just as the literal comparisons do, and the scan advances by one character after a match.

The pair `decimals` and `anyDecimal` answers a single question: may a decimal sign still be taken here? I replace it with `decimalAllowed`, which starts as `decimals` and becomes false once a sign is taken. A whole number therefore never accepts one, and a real number accepts exactly one. A second decimal sign still falls through to the final `break`, unless the locale's thousands separator matches there first, which is also what happens now.

The second repetition is in the readers. `ReadWhole` and `ReadReal` both test for a null text, store a null end and return zero, and otherwise build a token and store its end. A null text can simply be an empty token: the constructor initialises `end` from `text` and returns before `SkipBlanks` would dereference the pointer. `length` is still 0 at that point, so the token holds no characters, and its end is null, which is what the readers store today.

Both readers already cope with an empty token. In `ReadWhole`, `negative` is false because `token.length > 0` is false, and the magnitude starts at 0, where the conversion of an empty range leaves it. In `ReadReal`, `value` starts at 0 and the result of `from_chars` is ignored. So the separate returns for null add nothing to the values. `TakeToken` then replaces `StoreEnd`: it builds the token and writes its end when the caller passes a place for it. I prefer this to giving the constructor an output pointer, because its early return for null would then need a store of its own.

Take `ReadReal` in plain form on "1,234.5". Under the present code the comma reaches the `!ofLocale` branch and is skipped, and the point reaches the second decimal branch. The token is "1234.5", the value is 1234.5 and the end is the terminator. Under the new code the comma matches `separators.thousands`, the point matches `separators.decimal`, and the token, value and end are the same. On "1.2.3" both versions stop at the second point, with the value 1.2 and the end at index 3.

Tests should pin those two inputs in plain form. The same shapes belong in the locale form too, with a thousands separator of more than one character and with an empty one, since the consumed length comes from the record there. `ReadWhole` on "1,234.5" in plain form should give 1234 with the end at the point, which shows that `decimalAllowed` starts out false. A null text should give zero and a null end from both readers, and passing null for the end pointer itself should still be accepted.

No signature that callers use changes. The time parsing reads its numbers in locale form and continues from the end it gets back, and another caller of `ReadReal` picks either form from a flag, so end positions matter as much as values. The new names stay local to this source file, and the record of the locale is still read at the time of each call, so a later re-read of the locale takes effect as before.

@@ -24,6 +24,21 @@
   return sign.length != 0;
 }
 
+// The separators of plain form, in the shape of the locale's, so that one scan reads both forms.
+constexpr tZRLOCALESIGN kPlainThousandsSeparator{1, u","};
+constexpr tZRLOCALESIGN kPlainDecimalSeparator{1, u"."};
+
+// What a number is read with.
+struct Separators {
+  const tZRLOCALESIGN& thousands;
+  const tZRLOCALESIGN& decimal;
+};
+
+Separators SeparatorsOf(NumberForm form) noexcept {
+  if (form == NumberForm::kLocale) return {internationals.thousandsSeparator, internationals.decimalSeparator};
+  return {kPlainThousandsSeparator, kPlainDecimalSeparator};
+}
+
 // A number reduced to "-", digits and ".". It ends at the first character of another kind, at a second decimal sign
 // and where the token is full.
 struct Token {
@@ -32,12 +47,14 @@
   // The first character not taken; back at the caller's text when no digit was found.
   const char16_t* end;
 
-  Token(const char16_t* text, NumberForm form, bool decimals) noexcept {
-    const bool ofLocale = form == NumberForm::kLocale;
+  // A null text gives an empty token with a null end.
+  Token(const char16_t* text, NumberForm form, bool decimals) noexcept : end(text) {
+    if (text == nullptr) return;
+    const Separators separators = SeparatorsOf(form);
     end = SkipBlanks(text);
     const char16_t* const start = end;
     bool anyDigits = false;
-    bool anyDecimal = false;
+    bool decimalAllowed = decimals;
     // When 63 characters are taken the scan stops, and end marks where the rest of a longer number
     // begins.
     while (length < kTokenCharacters - 1) {
@@ -46,16 +63,11 @@
         anyDigits = true;
       } else if (*end == u'-' && end == start) {
         Put('-', 1);
-      } else if (ofLocale && StartsWith(end, internationals.thousandsSeparator)) {
-        end += internationals.thousandsSeparator.length;
-      } else if (!ofLocale && *end == u',') {
-        ++end;
-      } else if (decimals && !anyDecimal && ofLocale && StartsWith(end, internationals.decimalSeparator)) {
-        Put('.', internationals.decimalSeparator.length);
-        anyDecimal = true;
-      } else if (decimals && !anyDecimal && !ofLocale && *end == u'.') {
-        Put('.', 1);
-        anyDecimal = true;
+      } else if (StartsWith(end, separators.thousands)) {
+        end += separators.thousands.length;
+      } else if (decimalAllowed && StartsWith(end, separators.decimal)) {
+        Put('.', separators.decimal.length);
+        decimalAllowed = false;
       } else {
         break;
       }
@@ -74,19 +86,17 @@
   }
 };
 
-void StoreEnd(const char16_t** end, const char16_t* value) noexcept {
-  if (end != nullptr) *end = value;
+// Takes the token and stores its end, unless the caller passes null for it.
+Token TakeToken(const char16_t* text, NumberForm form, bool decimals, const char16_t** end) noexcept {
+  const Token token(text, form, decimals);
+  if (end != nullptr) *end = token.end;
+  return token;
 }
 
 }  // namespace
 
 WholeNumber ReadWhole(const char16_t* text, NumberForm form, const char16_t** end) noexcept {
-  if (text == nullptr) {
-    StoreEnd(end, nullptr);
-    return {0, false};
-  }
-  const Token token(text, form, false);
-  StoreEnd(end, token.end);
+  const Token token = TakeToken(text, form, false, end);
   WholeNumber number{0, token.length > 0 && token.characters[0] == '-'};
   const char* const last = token.characters + token.length;
   // from_chars for an unsigned type takes no sign, so it starts after the minus; an empty token
@@ -112,12 +122,7 @@
 }
 
 double ReadReal(const char16_t* text, NumberForm form, const char16_t** end) noexcept {
-  if (text == nullptr) {
-    StoreEnd(end, nullptr);
-    return 0;
-  }
-  const Token token(text, form, true);
-  StoreEnd(end, token.end);
+  const Token token = TakeToken(text, form, true, end);
   // At most 63 digits: no exponent, so no overflow.
   double value = 0;
   // The result is ignored: an empty token leaves value at 0.
